Writing the .lcw association puts icons into the user's hicolor theme, but an existing GTK icon cache there is not refreshed, so GTK programs can keep missing the new icon. Bring that cache up to date where a known tool is installed, and do not create a cache where none exists.

updateDesktopDatabases runs update-mime-database on the mime directory, and the desktop database is handled beside it, but nothing there looks at the icon theme that lcwIconPath points into. GTK trusts an icon-theme.cache in a theme directory as long as the file is not older than that directory. A PNG written into an existing 48x48/mimetypes does not change the modification time of hicolor itself, so GTK goes on believing a cache that does not know the icon.

I will run GTK's own cache tool on the user's hicolor directory, and only when icon-theme.cache is already there. Creating a cache would do harm: GTK reads a theme without one from its directories, whereas a new cache could hide icons that other programs install later. The tool is named gtk-update-icon-cache or gtk4-update-icon-cache depending on the installation, so I take the first one that installedTool finds. It needs --ignore-theme-index, because a user's hicolor directory usually has no index.theme, and --force, so that it does not skip the work after judging the cache current by its time.

Take XDG_DATA_HOME=/data with /data/icons/hicolor/icon-theme.cache present. Today the cache stays as it was. Afterwards the tool runs with --force, --ignore-theme-index, --quiet and /data/icons/hicolor. If the cache file is absent, no icon tool starts. lcwIconPath(48) still gives /data/icons/hicolor/48x48/mimetypes/application-x-qelvarin-lcw.png, because it only takes the theme directory from the same helper as the refresh, which keeps the two from drifting apart.

The result of the tool is ignored, as it is for update-mime-database, and kToolTimeLimit bounds it, so a hanging tool adds about five seconds at most. A test should pin down that writing the association into an empty data directory leaves no icon-theme.cache behind, and that the icon paths are unchanged. Checking the refresh itself depends on the tool being installed, so such a test would have to skip where it is missing.

@@ -134,7 +134,27 @@
 
 constexpr std::chrono::seconds kToolTimeLimit{5};
 
+// The user's part of the hicolor theme, which holds the type's icons.
+std::string userIconTheme() {
+  return xdgDataHome() + "/icons/hicolor";
+}
+
+// GTK believes a theme's cache even when an icon was added below the theme since. Only a cache
+// that exists is renewed: a new one would hide the icons that others install later.
+void updateIconCache() {
+  const std::string theme = userIconTheme();
+  if (!fs::exists(theme + "/icon-theme.cache")) return;
+  for (const char* name : {"gtk-update-icon-cache", "gtk4-update-icon-cache"}) {
+    const std::string tool = installedTool(name);
+    if (tool.empty()) continue;
+    // The user's theme directory usually has no index.theme of its own.
+    runWithTimeLimit(tool, {"--force", "--ignore-theme-index", "--quiet", theme}, kToolTimeLimit);
+    return;
+  }
+}
+
 void updateDesktopDatabases() {
+  updateIconCache();
   const std::string data = xdgDataHome();
   if (std::string tool = installedTool("update-mime-database"); !tool.empty()) {
     runWithTimeLimit(tool, {data + "/mime"}, kToolTimeLimit);
@@ -164,7 +184,7 @@
 
 std::string lcwIconPath(int size) {
   const std::string square = std::to_string(size) + "x" + std::to_string(size);
-  return xdgDataHome() + "/icons/hicolor/" + square + "/mimetypes/" + kLcwIconName + ".png";
+  return userIconTheme() + "/" + square + "/mimetypes/" + kLcwIconName + ".png";
 }
 
 std::string runningProgramPath() {
